Getting the usage of a single command out of orvikhost means printing the listing of all the commands and searching it. Asking for `orvikhost help render` does not work, because no such command exists. Please add `orvikhost help COMMAND...`, which prints just the named commands, laid out as in the full listing, and loads no plug-in. A name that is not a command should give an error that lists the valid names, with exit status 2. The full usage should mention `help`. The texts for `info`, `state` and `editor` should also list `--rate` and `--block`, with their defaults, since both options already apply there.

The usage of this host exists in one form only. `printUsage` loops over the whole `commandTable`, lays out every entry and then adds the closing notes about allocation counting. The layout code sits inside that loop, so nothing else can print a single entry. Somebody who wants the options of one command has to read past all the others, and the `editor` entry alone runs over many lines.

The natural thing to type is `orvikhost help render`. Today `help` is not a name in the table, so `findCommand` returns nullptr for it. `Main.cpp` also calls `printUsage` on std::cout, so the likely result is the complete listing again, as for any mistyped command. The user asks about one command and probably gets the answer for all of them.

There are two ways to offer this: a flag that each command understands, or a command of its own. A flag such as `--help` after a command would have to be recognised before a plug-in is loaded, which means either `Main.cpp` or every run function has to know about it. A table entry needs none of that. `Command::run` already has a suitable signature, and `Main.cpp` looks commands up with `findCommand (options.args[0])` once there are at least two arguments. `orvikhost help render` has exactly two, so the lookup succeeds as soon as the entry exists.

The signature calls its first parameter the plug-in path, which `help` does not have. `Main.cpp` probably passes `options.args[1]` through as it stands, but it might turn it into an absolute path first. I therefore leave that parameter unnamed in `runHelp` and read the names from `options.args`, starting at index 1, because index 0 is the word `help` itself. What still has to be checked is that `Main.cpp` does not insist on an existing plug-in file before it calls `run`.

Reading from `options.args` also makes several names cheap to support, and that is worth having. The `state` text writes `--set ...` as shorthand, and its entry points at `runRender`, the same function that runs `render`. `orvikhost help render state` puts the two texts together, which is how a reader would want them.

The layout has to stay identical in both outputs, so I move the body of the loop into a helper, `printCommand`, which takes the stream and one `Command`. `printUsage` then calls it for each entry, and `runHelp` calls it for the chosen ones. Copying the column logic into `runHelp` would be shorter to write, but the two copies would drift apart the first time somebody changes the column width or the treatment of long names.

Declaration order needs some care. The table has to contain a pointer to `runHelp`, while `runHelp` has to walk the table to list the valid names. I declare the function before the table and define it after, within the same unnamed namespace. `findCommand` is already declared in the header, so `runHelp` can call it although its definition comes later in the file.

A wrong name needs a proper answer. `runHelp` resolves every name first and prints only when all of them are known, so `orvikhost help render stat` writes nothing to std::cout. It writes one line to std::cerr with the unknown name and the names from the table, and it returns 2. I choose 2 because `runLifecycle` already returns that status when it refuses `--bare`, and a request for an unknown command is a refusal of the same sort. Options after `help` get no special treatment: `orvikhost help render --json` fails on `--json`, which is clearer than ignoring it.

Once one entry can be printed alone, gaps in its text matter more. `withLoadedPlugin` reads `--rate` with a default of 48000 and `--block` with a default of 512, and the commands that need one loaded instance go through it. The `info` and `state` texts mention neither option, although the instance they work on is loaded with those values. `editor` takes them in the same way. I add one line to each of the three entries, naming both options and their defaults. Behaviour does not change here; the texts only describe what the loader already does.

The defaults then stand both in the code and in three usage strings. Building the strings from constants would need either preprocessor tricks or a usage field that is no longer a plain `const char*`, and the struct belongs to the header. A sentence in the comment above the defaults, telling the next person to keep the two in step, is proportionate for two numbers that rarely change.

Take `info` as an example. Its name has 4 characters, fewer than the column of 10, so the present loop prints two spaces, `info` padded to 10 characters, and its single usage line. That row appears only as part of the whole listing. With the new code, `orvikhost help info` prints that same row, followed by a second row of 12 spaces and `--rate HZ --block N (what the plug-in is loaded at: 48000 and 512 unless given)`. It then stops and returns 0, without the allocation notes.

The unknown name is the second example. For `orvikhost help stat` the present lookup fails on `help` itself, so nothing ever considers `stat`. With the new code, `findCommand` finds `help`, `runHelp` finds no `stat`, and the error reads `orvikhost: no command is called stat; there are info render state` and so on through the table, ending in `help`. `orvikhost help` with no name has fewer than two arguments, so `Main.cpp` still gets no command for it, exactly as now.

The full listing changes in three visible ways: a second line under `usage:` shows the `help` form, `help` appears as the last command, and the three entries each gain their line. The existing rows keep their order and their indentation, because the helper contains the same statements as the loop did. The notes after the table stay in `printUsage`. They hold for every command and would bury a short answer. The entry for `help` has its boolean set to false, since it opens no window and makes no X calls, so the comment that names the commands with true remains correct.

A test should pin down that the output of `help info` appears word for word inside the full listing, because that is the purpose of sharing the layout. It should also check that two names come out in the order given, and that one bad name among good ones leaves std::cout empty and returns 2. `help help` is a cheap extra case, since the command finds itself in the table like any other. None of these needs a plug-in file, which makes them easy to run.

@@ -2,8 +2,9 @@
  * Maps each command name to its run function and usage text, so that looking a command up and
  * printing the help both read the same table. Commands that need one loaded instance go through
  * withLoadedPlugin, which loads the plug-in at the requested rate and block size and then hands
- * the instance to the command. findCommand scans the table. printUsage lays out each entry's usage
- * lines under its name.
+ * the instance to the command. findCommand scans the table. printCommand lays out one entry's usage
+ * lines under its name: printUsage does so for the whole table, the help command for the entries
+ * named on the command line.
  */
 #include "CommandTable.h"
 
@@ -19,7 +20,8 @@
 int withLoadedPlugin (const juce::String& path, const Options& options,
                       int (*command) (juce::AudioPluginInstance&, const Options&))
 {
-    // The defaults are 48000 Hz and 512 samples. jmax keeps the block at least 1, so --block 0, a
+    // The defaults are 48000 Hz and 512 samples; the usage of info, state and editor names them, so
+    // change them there as well. jmax keeps the block at least 1, so --block 0, a
     // negative value or text that getIntValue reads as 0 loads at a block of 1.
     const double rate = options.get ("--rate", "48000").getDoubleValue();
     const int block = options.get ("--block", "512").getIntValue();
@@ -53,11 +55,20 @@
     return measureLifecycle (path, options);
 }
 
+// The table holds this function and the function reads the table, so it is defined below the table.
+int runHelp (const juce::String& path, const Options& options);
+
+// The help command prints an entry without its neighbours, so an option that a command takes
+// belongs in that command's own usage, even if another entry lists it too.
+//
 // The order here is the order of the usage listing. "state" deliberately shares runRender with
 // "render". The boolean is true only for idle, lifecycle and editor, the commands that open
 // windows or run X calls from several threads.
 const Command commandTable[] = {
-    { "info", "identity and parameter list (--json for machine-readable output); --state-in FILE first\n", false, runInfo },
+    { "info",
+      "identity and parameter list (--json for machine-readable output); --state-in FILE first\n"
+      "--rate HZ --block N (what the plug-in is loaded at: 48000 and 512 unless given)\n",
+      false, runInfo },
     { "render",
       "process audio: --in FILE (.wav or interleaved .f32) or --signal demo|noise|sine|impulse|silence\n"
       "--seconds S --freq HZ --bursts ON:OFF (signal for ON s, silence for OFF s, repeated)\n"
@@ -77,7 +88,10 @@
       "--automation-params 3,10-17,... (random automation only among these indices)\n"
       "--param-thread --message-thread-params (concurrent parameter changes)\n",
       false, runRender },
-    { "state", "--state-in FILE --set ... --state-out FILE (no audio)\n", false, runRender },
+    { "state",
+      "--state-in FILE --set ... --state-out FILE (no audio)\n"
+      "--rate HZ --block N (what the plug-in is loaded at: 48000 and 512 unless given)\n",
+      false, runRender },
     { "compare",
       "--peer PEER.so --set ... --peer-set ... --blocks 32,64,512 --rounds R --seconds S --json\n"
       "(time per block of the plug-in against a peer, side by side in alternating rounds)\n",
@@ -110,9 +124,57 @@
       "laid over the host's and taken\n"
       "away, the pointer staying in the plug-in's)\" (a real pointer\n"
       "through XTest, editor coordinates; \"until\" waits at most 20 s for the condition)\n"
+      "--rate HZ --block N (what the plug-in is loaded at: 48000 and 512 unless given)\n"
       "(needs an X server, e.g. Xvfb)\n",
       true, runEditor },
+    { "help", "COMMAND... (the usage of the named commands alone; no plug-in is loaded)\n", false, runHelp },
 };
+
+// One entry as the usage shows it: the name, with the usage lines in a column beside it.
+void printCommand (std::ostream& out, const Command& command)
+{
+    const auto name = juce::String (command.name);
+    // The trailing newline is trimmed before splitting, so the last option line does not
+    // produce an empty printed line.
+    auto lines = juce::StringArray::fromLines (juce::String (command.usage).trimEnd());
+    // A long name stands on a line of its own above its options.
+    constexpr int column = 10;
+    // Names shorter than the 10-character column share their first line with the usage. For
+    // example, "info" (4 characters) is padded with 6 spaces and followed by its text. A name
+    // of 10 or more characters would overrun the column, so it is printed alone and all of its
+    // usage lines are indented.
+    if (name.length() >= column)
+        out << "  " << name << "\n";
+    else
+        lines.set (0, name.paddedRight (' ', column) + lines[0]);
+    for (int i = 0; i < lines.size(); ++i)
+        out << "  " << (i == 0 && name.length() < column ? "" : juce::String().paddedRight (' ', column)) << lines[i] << "\n";
+}
+
+// The names come from options.args, where they follow "help" itself: what other commands get as
+// the plug-in's path is only the first of them here.
+int runHelp (const juce::String&, const Options& options)
+{
+    // Every name is looked up before anything is printed, so a wrong one leaves no partial answer
+    // on the standard output.
+    juce::Array<const Command*> chosen;
+    for (int i = 1; i < options.args.size(); ++i)
+    {
+        const auto* command = findCommand (options.args[i]);
+        if (command == nullptr)
+        {
+            std::cerr << "orvikhost: no command is called " << options.args[i] << "; there are";
+            for (const auto& known : commandTable)
+                std::cerr << " " << known.name;
+            std::cerr << "\n";
+            return 2;
+        }
+        chosen.add (command);
+    }
+    for (const auto* command : chosen)
+        printCommand (std::cout, *command);
+    return 0;
+}
 } // namespace
 
 // A linear scan with exact, case-sensitive matching, where the first entry of that name wins. An
@@ -127,26 +189,11 @@
 
 void printUsage (std::ostream& out)
 {
-    out << "usage: orvikhost <command> <plugin.so> [options]\ncommands:\n";
+    out << "usage: orvikhost <command> <plugin.so> [options]\n"
+           "       orvikhost help <command>...\n"
+           "commands:\n";
     for (const auto& command : commandTable)
-    {
-        const auto name = juce::String (command.name);
-        // The trailing newline is trimmed before splitting, so the last option line does not
-        // produce an empty printed line.
-        auto lines = juce::StringArray::fromLines (juce::String (command.usage).trimEnd());
-        // A long name stands on a line of its own above its options.
-        constexpr int column = 10;
-        // Names shorter than the 10-character column share their first line with the usage. For
-        // example, "info" (4 characters) is padded with 6 spaces and followed by its text. A name
-        // of 10 or more characters would overrun the column, so it is printed alone and all of its
-        // usage lines are indented.
-        if (name.length() >= column)
-            out << "  " << name << "\n";
-        else
-            lines.set (0, name.paddedRight (' ', column) + lines[0]);
-        for (int i = 0; i < lines.size(); ++i)
-            out << "  " << (i == 0 && name.length() < column ? "" : juce::String().paddedRight (' ', column)) << lines[i] << "\n";
-    }
+        printCommand (out, command);
     // These notes hold for every command, so they follow the table once rather than sitting in any
     // entry's usage.
     out << "Allocations and frees inside the plug-in's audio callback are counted (render --json:\n"
